Two cases of the destructive-questions test can pass although data is lost after the seller's No. The undo-refresh case accepts any outcome, and the delete-status case looks only at the status's data file. Both should fail when the No loses what the seller sees: the shown records when a refresh is not undone, and the status with its folder when it is not deleted.

Each case ends in a function that says whether the data outlasted the No. For "undo the last refresh" that function is `return true`, and the case has no setup. It therefore pins the question's title and text, but says nothing about the records. If the menu item went on to restore after a No, the case would still report that nothing changed. The delete-status case does check something, but only that `/Data/Paid_Out.dat` still exists.

The file alone is weak evidence for the status. The status lives as a row in `brindgrid()` and as a node in the folder tree, and the records' file is a separate thing. `deleteStatusFolderFileIfUnused` even keeps the file on purpose when another status maps to it, so a status can go while its file stays. Suppose the second No left the file in place but dropped the "Paid Out" row: the present check gives true. With the row and the node checked as well, `statusTableRow` answers -1, the comparison with 0 fails, and the case gives false.

For the undo case I need records whose loss would show. I cut the record grid back to its key row with `setRows(1)` and add two records with the item numbers 222 and 333, so the expected list does not depend on what an earlier case left in the grid. They are put only into the grid and not saved by this setup, so a restore that reloads the shown folder would probably drop them. After the No, the "Item #" column must read exactly 222, 333. If the grid came back empty, the present function still gives true, while the new one compares an empty list with those two texts and gives false. If only 222 survived, the new comparison fails too.

I considered comparing the row count only, but a restore could bring back a different set of the same size, and the count would not notice. I also considered comparing the files under the data folder before and after. That would cover more, but it would tie this case to whatever the store writes there, which I would have to check first. The grid is what the seller sees, and it is the direct subject of the question. For the status, I check the table row and the tree node in memory, next to the existing file check, because the editor may touch either of them separately.

The questions, their order and the answers given stay as they are, and so does the file check. Replacing the grid's rows should not disturb the status case that follows, since its check does not read the record grid. Both stronger checks state only what a No must mean, so they should hold with the program as it stands. `storekit::columnTexts` appears to leave the key row out, because the archive helper built on it is compared with plain lists of record keys. The expected list therefore holds just the two item numbers.

@@ -69,11 +69,20 @@
          {},
          [] { return windowstate().tree.children(QStringLiteral("Bookmarks")).size() == 6; }},
         {"undo the last refresh",
-         {},
+         [] {
+             // Only the key row stays of what the cases before left. The two records are put into
+             // the grid and not saved here, so a folder loaded again after the No would show.
+             fromgrid().setRows(1);
+             storekit::addRecord(fromgrid(), {{"Item #", "222"}});
+             storekit::addRecord(fromgrid(), {{"Item #", "333"}});
+         },
          "undoit",
          {{"Confirm Undo Refresh", "Restore Data to Prior to last Refresh?", MsgResult::No}},
          {},
-         [] { return true; }},
+         [] {
+             // The texts and not just the number of rows: a restore could bring as many others.
+             return storekit::columnTexts(fromgrid(), "Item #") == QStringList{"222", "333"};
+         }},
         {"delete a status with records",
          [] {
              brindgrid().AddItem({QString(), QStringLiteral("Paid Out"), QString(), QString()});
@@ -95,7 +104,13 @@
                  return d.result();
              });
          },
-         [] { return QFile::exists(g().apppath + QStringLiteral("/Data/Paid_Out.dat")); }},
+         [] {
+             // The file can outlast its status, so the status's row in the table and its folder in
+             // the tree are checked beside it.
+             return QFile::exists(g().apppath + QStringLiteral("/Data/Paid_Out.dat"))
+                    && statusTableRow(brindgrid(), QStringLiteral("Paid Out")) >= 0
+                    && windowstate().tree.contains(QStringLiteral("ST-Paid Out"));
+         }},
         // Last: the month stays shown in the record grid's place.
         {"delete archive rows",
          [] {
